The port name tests check where a device link ends, but not the steps on the way there. They also leave out looking up an adapter by a stored name, a device path or a link. A wrong step, or a lookup that returns the wrong adapter, would pass unnoticed, although stored settings depend on finding the same adapter again. Please cover the sequence of paths a link leads through, including a relative name, a missing name and a link to itself. Please also cover the adapter lookup, both in a given list and on the running machine, including names that match no adapter.

The opening comment of this test lists its subjects, and two neighbouring behaviours are missing from that list. It mentions links followed to their device and names compared by the device they open. It does not mention the paths passed on the way to a device, and it does not mention finding an adapter by its name. The private slots agree with the comment: between `portLabel` and `missingAdapterText_data` there are only `resolveDeviceLinks` and the two `samePortDevice` slots.

Three functions of the program belong here. `DeviceLinkChain` promises every path on the way to a device, with the given path made absolute first and the device last. `FindPort` picks the entry that a setting name, a device path or a link stands for, and `FindSerialPort` promises the same answer as `FindPort` over `ListSerialPorts()`. Those promises are what I can test, and I should not assume anything beyond them.

The end of a chain says little about its middle. Take a stable link that leads to a `ttyUSB0` link, which leads on to a file called `node`. A check on the final device expects `node` and is satisfied even if the `ttyUSB0` step is lost. The new check expects three paths in order: the stable link, the `ttyUSB0` link and `node`. Losing the middle one then fails the test.

I give the chain its own slot, `deviceLinkChain`, instead of extending `resolveDeviceLinks`. A failure then names the behaviour that broke, and each slot builds the few files it needs in its own temporary folder. The cost is a few repeated setup lines, which I accept because a shared fixture would tie two independent tests together.

The spelling of the middle step needs care. The stable link's target is `../../ttyUSB0`, relative to the link's own folder. The function promises which paths come back, but not that the dots are already removed from the step in between. I therefore pass every returned path through `QDir::cleanPath` before comparing. Comparing the raw text would turn a detail of spelling into a requirement.

The same slot starts from the middle link and from `node` itself, which should give two paths and one path. A missing name should also give one path, its own, since there is nothing to follow. A relative name is the one case that shows the given path being made absolute. The name `ttyA` is a link in the current folder that should lead to `/dev/null`, so the expected chain is the absolute path of `ttyA` followed by `/dev/null`. That depends on the suite's working folder, which is probably set up before any slot runs, and the expected value is built from `QDir::current()` for that reason.

A link to itself is the dangerous case, because a naive walk would never finish. I expect less here: the chain is not empty and its first path is the link. How many times the link may appear is not promised, so I do not fix a length. The main value of the case is that the call returns at all.

For `FindPort` I build the list by hand, because the result must not depend on the adapters plugged into the machine. Ordinary files can stand in for devices, since the entries only need paths that exist. The first entry has the device `ttyUSB0` and no stable path. The second has the device `ttyUSB1` and a stable path that links to it. Two entries also make a lookup that simply returns the first one fail.

The rows cover the ways a name can reach an entry. For `%DIR%/by-id/usb-X` the expected position is 1, because that is the second entry's stable link. For `%DIR%/cable`, a link to `ttyUSB0`, it is 0, which shows that an entry without a stable path is still found through a link. The name `%DIR%/modem` leads first to the stable link and then to `ttyUSB1`, so it exercises more than one step and should also give 1. I compare the whole entry, so a result with the right device but a wrong name or stable path fails as well.

The negative rows matter just as much. `ttyUSB2` exists as a file but belongs to no entry, and `missing` exists nowhere. Both expect no entry, marked by position -1. They catch two different mistakes: accepting any path that exists, and treating a name that cannot be looked up as a match. Each row also runs against an empty list, where no name may find anything.

`FindSerialPort` asks the real system, so I cannot prescribe its entries. I can check that it agrees with the list lookup. For each adapter found on the machine, the test asks by device path and by `PortSettingName`, requires a result, and requires it to equal what `FindPort` gives for the same list. On a machine without adapters this loop has nothing to do, so the slot also asks for a missing path and for the ordinary file `null` in the work folder. Neither is a serial port, so both must give no entry everywhere.

One weakness remains in the machine-dependent part: an adapter plugged in or pulled out between the listing and the lookup could make the two disagree. Any test that reads the real ports twice has that window. I prefer it to leaving the agreement unchecked, and the failure message carries the name asked for, so such a case is easy to recognise.

Some cases I leave out on purpose. I do not test `FindPort` with a COM name, a bare kernel name or an empty name, because its description speaks of setting names, device paths and links, and I would be guessing at the rest. On Windows the chain and the list lookup are skipped, since both rest on symbolic links. The check against the running system needs no links of its own, so it stays enabled there.

What else has to change is small. The opening comment gains the two new subjects so that it stays a true summary, the class gains four slot declarations, and the file includes `<optional>` because a test now names that type directly. `SerialPortEntry` has an equality operator but probably no text form for the test library, so I compare entries with `QVERIFY` rather than `QCOMPARE`. The program itself needs no change, because these checks only pin down what its functions already promise.

@@ -1,6 +1,7 @@
 // Port names: the COMn mapping with and without a stand-in folder, bare kernel names, the order of USB
-// adapters, the probe list, adapters' labels, links followed to their device, names compared by the device
-// they open, and what a missing adapter's stored name says.
+// adapters, the probe list, adapters' labels, links followed to their device and the paths on the way,
+// names compared by the device they open, adapters found by a name, and what a missing adapter's stored
+// name says.
 #include "port/port_names.h"
 #include "port/serial_ports.h"
 #include "texts/port_texts.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The mapping folder and the current folder are global to the process and shared by the tests
 // here, so a test that changes the mapping sets it itself instead of relying on an earlier one.
@@ -37,8 +40,12 @@
     void portLabel_data();
     void portLabel();
     void resolveDeviceLinks();
+    void deviceLinkChain();
     void samePortDevice_data();
     void samePortDevice();
+    void findPort_data();
+    void findPort();
+    void findSerialPort();
     void missingAdapterText_data();
     void missingAdapterText();
 };
@@ -247,6 +254,42 @@
 #endif
 }
 
+// The chain holds every path from the given one to the device, so a step lost in the middle shows here
+// even when the end is right.
+void TstPortNames::deviceLinkChain() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows names have no links");
+#else
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("serial/by-id"));
+    const QString node = dir.filePath("node");
+    const QString kernelLink = dir.filePath("ttyUSB0");
+    const QString stableLink = dir.filePath("serial/by-id/usb-X-if00-port0");
+    QVERIFY(QFile(node).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(node, kernelLink));
+    QVERIFY(QFile::link("../../ttyUSB0", stableLink));
+    // Which paths are passed is what counts, not whether the dots of a relative target are still in them.
+    const auto cleanChain = [](const QString& path) {
+        QStringList chain;
+        for (const QString& step : DeviceLinkChain(path))
+            chain << QDir::cleanPath(step);
+        return chain;
+    };
+    QCOMPARE(cleanChain(stableLink), QStringList({stableLink, kernelLink, node}));
+    QCOMPARE(cleanChain(kernelLink), QStringList({kernelLink, node}));
+    QCOMPARE(cleanChain(node), QStringList({node}));
+    QCOMPARE(cleanChain(dir.filePath("missing")), QStringList({dir.filePath("missing")}));
+    // The link beside the user is given by a relative name, and the chain begins with its absolute path.
+    QCOMPARE(cleanChain("ttyA"), QStringList({QDir::current().absoluteFilePath("ttyA"), "/dev/null"}));
+    // A link to itself has no device at its end; the walk still has to stop, and begins with the link.
+    const QString loop = dir.filePath("loop");
+    QVERIFY(QFile::link("loop", loop));
+    const QStringList loopChain = cleanChain(loop);
+    QVERIFY(!loopChain.isEmpty());
+    QCOMPARE(loopChain.first(), loop);
+#endif
+}
+
 // Placeholders in the rows: %PTY1% and %PTY2% are two pseudo-terminals, %DIR% a folder holding "modem" (a
 // link to %PTY1%), "serial/by-id/usb-X" (a relative link to "modem"), "COM3" (a link to %PTY1%, standing in
 // for COM3), "node" (a second device node of %PTY1%, where the system lets us make one), and "file" with a
@@ -346,6 +389,66 @@
 #endif
 }
 
+// The list searched has two entries: 0 is %DIR%/ttyUSB0 without a stable link, 1 is %DIR%/ttyUSB1 with the
+// stable link %DIR%/by-id/usb-X. "cable" is a link to the first device and "modem" one to the stable link.
+void TstPortNames::findPort_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // -1: no entry
+    QTest::newRow("a device path") << "%DIR%/ttyUSB0" << 0;
+    QTest::newRow("the device path of the second entry") << "%DIR%/ttyUSB1" << 1;
+    QTest::newRow("a stable link") << "%DIR%/by-id/usb-X" << 1;
+    QTest::newRow("a link to a device") << "%DIR%/cable" << 0;
+    QTest::newRow("a link to a stable link") << "%DIR%/modem" << 1;
+    // The file is there, but no entry of the list has it.
+    QTest::newRow("a device not in the list") << "%DIR%/ttyUSB2" << -1;
+    QTest::newRow("a name of nothing") << "%DIR%/missing" << -1;
+}
+
+void TstPortNames::findPort() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows names have no links");
+#else
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("by-id"));
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        QVERIFY(QFile(dir.filePath(node)).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link("../ttyUSB1", dir.filePath("by-id/usb-X")));
+    QVERIFY(QFile::link(dir.filePath("ttyUSB0"), dir.filePath("cable")));
+    QVERIFY(QFile::link(dir.filePath("by-id/usb-X"), dir.filePath("modem")));
+    SerialPortEntry plain;
+    plain.name = QStringLiteral("ttyUSB0");
+    plain.device = dir.filePath("ttyUSB0");
+    SerialPortEntry stable;
+    stable.name = QStringLiteral("ttyUSB1");
+    stable.device = dir.filePath("ttyUSB1");
+    stable.stablePath = dir.filePath("by-id/usb-X");
+    const QList<SerialPortEntry> ports{plain, stable};
+    name.replace("%DIR%", dir.path());
+    const std::optional<SerialPortEntry> found = FindPort(ports, name);
+    QCOMPARE(found.has_value(), position >= 0);
+    if (position >= 0)
+        QVERIFY(*found == ports.at(position));
+    QVERIFY(!FindPort({}, name));
+#endif
+}
+
+// Asking the system for one port must give what the search through the whole list gives.
+void TstPortNames::findSerialPort() {
+    const QList<SerialPortEntry> ports = ListSerialPorts();
+    for (const SerialPortEntry& port : ports) {
+        for (const QString& name : {port.device, PortSettingName(port)}) {
+            const std::optional<SerialPortEntry> found = FindSerialPort(name);
+            QVERIFY2(found.has_value(), qPrintable(name));
+            QVERIFY2(found == FindPort(ports, name), qPrintable(name));
+        }
+    }
+    // These hold on a machine without adapters too: a path of nothing and an ordinary file.
+    for (const QString& name : {workFolder_.filePath("missing"), workFolder_.filePath("null")})
+        QVERIFY2(!FindSerialPort(name), qPrintable(name));
+}
+
 void TstPortNames::missingAdapterText_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("text");
